Make the reading of the geometry file and the choice of the boundary's chords easier to follow in the background generator's run. Today the run closes the input file in two separate places, one of them in a catch-all handler that only closes and rethrows. The search for a usable arc angle mixes its decision with copying chains into polygons and tracking a flag for the named points. The run should read as its sequence of steps, and the search as its acceptance rule. Results, messages, the order of the checks and the closing of the file must stay as they are.

Two parts of this code hide a simple idea under bookkeeping. In `run`, obtaining a `Geometry` takes a file name, an open, a default-constructed `g`, a `try` block, a `catch (...)` and two calls to `std::fclose`. In `chords`, the question "is this step good enough?" comes only after two nested copying loops, an array and a flag. Both work correctly, so this is purely about structure and I want no change in behaviour.

The file handling is the clearer case. `f` is a raw `std::FILE*`, so the code has to close it once on the normal path and once in the handler before `throw;`. That also forces `g` to be declared empty outside the `try` and assigned inside it. Anyone who later adds a step between the open and the close has to keep both paths right by hand. The three calls that follow, `check_outline(g)`, `check_loads(g)` and `chords(g)`, are one line each, so the reading stands out as the only step that is spelled out in full.

I move the reading into a helper, `load_geometry`, which holds the stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The single destructor then covers the normal return and an exception from `read_geometry`. `model::open_or_fail` throws when the file cannot be opened, so the owner never exists in that case and there is nothing to close, exactly as now. I write the deleter as a struct instead of passing the type of `std::fclose` as a template argument, because some compilers warn about attributes dropped from that function type.

I could instead keep the `try` and `catch` and only move them into the helper. That would shorten `run`, but the double close would survive in a new place. The ownership type removes the duplication itself, and it needs only `<memory>` from the standard library. I add `<vector>` at the same time, because the new helpers name `std::vector` in their own signatures.

In `chords`, each round of the loop calls `split_boundary(g, step)`, copies every `BoundaryPoint` into the parallel vectors `p` and `piece` of a `Polygon`, and then sets `points_in` to false when a named point with `piece < 0` fails `inside_structure`. Only the last `if` holds the rule: accept `b` when the points are in and the polygons do not cross. I give the copying to `chord_polygons` and the point test to `points_inside`, so that the loop body becomes the split, the conversion and that rule.

There is already a function `polygons(g, step)` declared with the outline checks, and it is tempting to call it here. I don't, because it works from the geometry and a step, while this check has to look at the boundary that is about to be returned. `split_boundary` also divides some stretches for the sake of restraints, and splits at named points, so the two sets of corners are probably not always the same. Converting `b` itself keeps the check on the right chords.

As an example, take a boundary of one chain with the points (0,0), (4,0) and (0,3) on pieces 0, 1 and 2. The present loops produce one `Polygon` whose `p` holds those three points in order and whose `piece` is 0, 1, 2. `chord_polygons` returns the same. Now add two named points, the first with `piece` 1 and the second with `piece` -1 at (5,5). The first is skipped today, and the second sets `points_in` to false, so `b` is rejected at this step. `points_inside` also skips the first and returns false at the second.

One small difference is that `points_inside` returns at the first point outside, whereas the present loop goes on through the rest. The flag can never go back to true, so the answer is the same and the remaining tests are only saved work. The order inside the condition stays too: `polygons_cross` runs only when the points are inside. Its `found` argument is still required and still unused here, so I keep the array and say so in a comment. When no step is accepted, the loop falls through to the same `model::fail`.

For the reading, the argument "plate" gives the name "plate.geom" today, and that string goes to both `open_or_fail` and `read_geometry`. The new call passes `project + ".geom"` to `load_geometry`, which hands the same string to both, so any message that carries the name keeps its text. `g` stays non-const because `check_outline` takes it by reference and may move named points onto a piece. The file is still closed before that check starts, since the owner goes out of scope when the helper returns.

The helpers sit in the unnamed namespace, so `run` keeps its signature, and both the program's main and the fuzz driver call it as before. Tests should pin down that a missing geometry file and a malformed one each return 1 with their present message. It is also worth having a geometry where a named point lies between an arc and its coarse chord, so that 15 degrees is rejected and a later step is taken.

@@ -14,7 +14,9 @@
 #include "model/program.hpp"
 #include "model/write.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace bgmesh {
 
@@ -34,29 +36,51 @@
 constexpr double steps[] = {0.261799387799290, 0.130899693899645, 0.0654498469497874,
                             fine_step}; // 15, 7.5, 3.75 and 2 degrees
 
+// The chains of the boundary b as polygons, their sides the chords.
+std::vector<Polygon> chord_polygons(const Boundary& b) {
+    std::vector<Polygon> polys;
+    for (const std::vector<BoundaryPoint>& chain : b) {
+        Polygon p;
+        for (const BoundaryPoint& q : chain) {
+            p.p.push_back(q.p);
+            p.piece.push_back(q.piece);
+        }
+        polys.push_back(p);
+    }
+    return polys;
+}
+
+// Whether every named point that lies on no piece is inside the polygons.
+bool points_inside(const Geometry& g, const std::vector<Polygon>& polys) {
+    for (const NamedPoint& q : g.points)
+        if (q.piece < 0 && !inside_structure(polys, q.p)) return false;
+    return true;
+}
+
 // The chords of the boundary: arcs in chords of the largest angle of
 // `steps` at which no two chords cross and every named point inside the
 // structure lies inside the chords (not between a chord and its arc).
 Boundary chords(const Geometry& g) {
     for (double step : steps) {
         Boundary b = split_boundary(g, step);
-        std::vector<Polygon> polys;
-        for (const std::vector<BoundaryPoint>& chain : b) {
-            Polygon p;
-            for (const BoundaryPoint& q : chain) {
-                p.p.push_back(q.p);
-                p.piece.push_back(q.piece);
-            }
-            polys.push_back(p);
-        }
-        int found[4];
-        bool points_in = true;
-        for (const NamedPoint& q : g.points)
-            if (q.piece < 0 && !inside_structure(polys, q.p)) points_in = false;
-        if (points_in && !polygons_cross(polys, found)) return b;
+        const std::vector<Polygon> polys = chord_polygons(b);
+        int found[4]; // the two sides that cross, not used here
+        if (points_inside(g, polys) && !polygons_cross(polys, found)) return b;
     }
     model::fail("%s: the chords of the arcs cross other pieces: the pieces come too close",
                 g.file.c_str());
+}
+
+// Closes a file that was only read.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The geometry read from the file `name`, which is closed again even when
+// the reading fails.
+Geometry load_geometry(const std::string& name) {
+    const std::unique_ptr<std::FILE, CloseFile> f(model::open_or_fail(name, "r"));
+    return read_geometry(f.get(), name);
 }
 
 } // namespace
@@ -66,16 +90,7 @@
     try {
         if (argc != 2) model::fail("usage: bgmesh <project>");
         std::string project = argv[1];
-        const std::string name = project + ".geom";
-        std::FILE* f = model::open_or_fail(name, "r");
-        Geometry g;
-        try {
-            g = read_geometry(f, name);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        std::fclose(f);
+        Geometry g = load_geometry(project + ".geom");
         check_outline(g);                         // crossings, holes, named points
         check_loads(g);                           // loads as meshgen keeps them
         Boundary b = chords(g);                   // the boundary's chords
